When a picture rests across the canvas edge, the fault text gives a start frame one too early. If the script itself fails, the faults already found are not printed. Report the right frames, and show those faults even when the run fails.

The fault text is built on the frame when f reaches kRestingFrames. Here f is the previous count for that node id plus one, so it already includes the current frame. The present text prints frame - f, which is the last frame before the picture came to lie across the edge, not the first frame on which it did. Suppose kRestingFrames is 60. A picture that is across the edge on frames 101 to 160 is reported when frame is 160 and f is 60, and the text says "from frame 100". The first frame is frame - f + 1, which gives 101.

The same line also prints the box right after the start frame, although b is measured on the current frame. For a picture that drifts slowly, those coordinates are not where it was at the start. I keep the box as it is and name the frame it belongs to, so the example reads "from frame 101, box at frame 160". Storing the box from the first frame would need extra state for each node, and the latest box is just as useful for finding the picture.

The second problem is the order of the checks after the run. ASSERT_EQ on r.code and ASSERT_GT on frame both return from the test body when they fail, so the loop over faults is never reached. With r.code equal to 1 and one entry in faults, the present output holds only r.message. A picture cut off by the edge may well be related to a step that goes wrong, so this is when the list is most wanted. Turning the two assertions into EXPECT checks would also let the report through, but moving the report ahead of them is enough and leaves both as they are. EXPECT_TRUE does not return, so a bad exit code or a short watch still fails the test after the faults are printed.

The conditions of all three checks stay the same, so a run that passes today still passes: faults is empty, r.code is 0 and frame is above 600. When the script fails and faults is empty, the output is again just the script's own message. I see no need for a separate test, because only the failure text and the order of the checks change. The arithmetic is easiest to confirm with a picture that is across the edge from the very first watched frame, which must be reported from that frame and not from the one before it.

@@ -102,19 +102,25 @@
       int f = now[n.id()] = across[n.id()] + 1;
       if (f == kRestingFrames && !faults.count(n.path())) {
         std::ostringstream s;
-        s << "from frame " << frame - f << ": x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+        // f counts this frame too, so the first one across is f - 1 frames back;
+        // the box is the picture's place now, not where it was then.
+        int first = frame - f + 1;
+        s << "from frame " << first << ", box at frame " << frame << ": x " << b.x0 << ".." << b.x1 << ", y "
+          << b.y0 << ".." << b.y1;
         faults[n.path()] = s.str();
       }
     });
     across = std::move(now);
   };
   ScenarioResult r = runner.run(loadScript((fs::path(PZ_SOURCE_DIR) / GetParam()).string()));
+  // The faults come first: a script that fails half way ends the test below,
+  // and what the watch had found by then must still be told.
+  std::ostringstream all;
+  for (const auto& [path, where] : faults) all << "\n  " << path << " " << where;
+  EXPECT_TRUE(faults.empty()) << "cut off by the canvas edge:" << all.str();
   ASSERT_EQ(r.code, 0) << r.message;
   // Every step takes well over ten seconds to play; fewer frames watched nothing.
   ASSERT_GT(frame, 600) << "the watch saw only " << frame << " frames";
-  std::ostringstream all;
-  for (const auto& [path, where] : faults) all << "\n  " << path << " " << where;
-  EXPECT_TRUE(faults.empty()) << "cut off by the canvas edge:" << all.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, OnCanvas, ::testing::ValuesIn(kPlays),
